The panel request tests cover a move only to a drive that fills up, and a drop only onto an open archive. The everyday requests between two ordinary folders are untested: moving a file and a folder tree on the same drive, moving them to another drive with room, and dropping them onto a plain folder. Please cover these three. Source and target should be compared completely, including hidden files and empty folders, and an unexpected question should fail the test. The existing copy and archive cases should also check that the source files keep their bytes, because losing a source is the worst failure here.

These tests take a request in a panel through the dialog and the real task to the bytes on disk. The move case here is `moveToAFullDrive`, whose comment describes a drive that fills up. The drop case sends its events to `m_right->listView()` while that panel shows an archive. Both are demanding situations, but neither is what a user does most often, which is to move or drop a few items from one ordinary folder to another.

The plain cases are not simply weaker versions of the hard ones. A move on one drive can be a rename, while a move to another drive has to copy the data and then delete the source. `FileSystem::moveItem` is documented as a rename that never replaces an existing target, so the two kinds of move probably take different routes through the task. A full drive exercises the second route only up to the point where it stops. I therefore want one case for each kind of move, with enough room in both.

The checks on the sources are also thin. The archive case ends with two `exists` calls for `left/apple.txt` and `left/pear.txt`, and the copy case ends once the other panel lists `apple.txt`. Suppose a copy truncated its source: `left/pear.txt` would be an empty file, `exists` would still return true, and the present check would pass. With `contentOf` compared against `pear, dropped`, an empty byte array fails.

For the new cases I need to compare whole trees, not single files. `TempTree::treeHash` looks tempting, but it also digests modes, and a digest says nothing about which item differs. I also do not know whether it is meant to match across two different roots. A sorted `QStringList` is more useful, with one entry per item: a folder as its relative name with a trailing slash, a file as its name and its content. `QCOMPARE` on two such lists of equal length names the first entry that differs, and on lists of unequal length it gives both sizes.

`entriesBelow` builds that list with a `QDirIterator` that descends into subfolders and includes hidden entries. Folders have entries of their own, because an empty folder contains no file that would reveal its loss. The content goes through `QString::fromLatin1`, which maps each byte to one character, so two different contents never become the same text. An unreadable file gives the marker that `contentOf` already returns, which would differ from the expected content.

The items come from `makeNestedItems`: `note.txt`, and `folder` with `.hidden`, `inner/deep.txt` and the empty folder `empty`. For these, `entriesBelow` on the left folder gives six entries: `folder/`, `folder/.hidden = kept from view`, `folder/empty/`, `folder/inner/`, `folder/inner/deep.txt = far below` and `note.txt = a note`. If a move dropped the hidden file, the right side would have five entries and the comparison would fail. Each new case first checks that the count is six, so that two empty lists can never pass as equal.

The two moves differ only in the target folder, so I put the common part into `checkMoveTo`. It shows the target in the right panel, selects both items on the left, calls `moveItemsTo`, accepts the dialog and waits for the task count to reach 0. Then the target must equal the list taken before the move, and the left folder must have no entries. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each slot calls `checkMoveTo` as its last statement and nothing runs on after a failure.

For the same drive the target is `right`, which lies in the same temporary tree as `left`. For the other drive I use `SmallVolume` with its default size of 1 MiB, far more than the three short texts need. Mounting needs root or a mount namespace, so that slot goes through `OB_SKIP_WITHOUT_MOUNT`. It then skips where mounts are not allowed and fails where they are required, and the same-drive case still runs everywhere.

None of these requests should ask anything: the target names are free and there is room. If a message box did appear, a bare `QTRY_COMPARE` on the task count would time out without saying why. A `ModalAnswerer` with an empty script closes such a window, notes it as a failure, and fails the test when it is destroyed. It has to be created after `acceptCopyMoveDialog`, because it would otherwise reject the copy or move dialog itself. In the drop case I create it after the drop, since the task's questions probably arrive through the event loop.

The drop needs the same enter, move and drop events that the archive case sends by hand. Copying those lines into a second test would leave two versions to keep in step, so `dropCopyOnto` takes them over and both cases call it. The position stays the centre of the view and the offered action stays `Qt::CopyAction`, so the archive case sends the same three events as before.

The present lines verify `enter.isAccepted()` and `drop.isAccepted()` separately, and neither check may get lost. `dropCopyOnto` returns false as soon as the enter event is refused, and otherwise returns whether the drop was accepted. A single false would hide which step failed, so each refusal writes its own warning before the caller's `QVERIFY` fails. For a view that refuses the drag, the present code stops at the first `QVERIFY`, and the new code stops at the same step with the warning about the drag.

The mime data stays a local variable of the calling test and is passed by reference. In the archive case it now lives until the tasks are done, and I do not want the helper to shorten that by owning it, even if the operation probably reads the URLs at once. The new drop case does the same with two URLs, one for `note.txt` and one for `folder`.

I deliberately leave out a drop that moves. `dropRequested` carries a `move` flag, but how the view derives it from the offered actions and the modifiers would still have to be checked, and a test should not guess. I also make no claim that the left list loses moved rows at once. The model's header says that removed items leave with the next poll of the listing, so that is not immediate behaviour to pin down.

What the cases should pin down is therefore simple. After a move, the target holds exactly what the source held and the source folder is empty. After a dropped copy, both folders equal the list taken beforehand, so the source is proved intact by content and not just by name. The existing copy case gains the matching check that `left/apple.txt` still reads `apple`. The only new headers are `QDir` and `QDirIterator`, which `entriesBelow` uses directly.

@@ -16,6 +16,8 @@
 #include "temptree.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -43,6 +45,45 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything below the folder, hidden items too, sorted: a folder as its
+// relative name with a '/' after it, a file as its name and its content.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QLatin1String(" = ") + QString::fromLatin1(contentOf(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Drags the data over the middle of the view and drops it there to be copied.
+// True when the view accepts both the drag and the drop.
+bool dropCopyOnto(OB::DirListView* view, const QMimeData& data)
+{
+    const QPoint at = view->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+    if (!enter.isAccepted()) {
+        qWarning("The view refuses the drag.");
+        return false;
+    }
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &drop);
+    if (!drop.isAccepted())
+        qWarning("The view refuses the drop.");
+    return drop.isAccepted();
 }
 
 // Accepts the copy or move dialog that is open, with the folder it offers.
@@ -102,6 +143,35 @@
             model->setItemSelected(model->findItemByName(name), true);
     }
 
+    // Makes a file and a folder tree in the left panel's folder: six items in
+    // all, a hidden file and an empty folder among them.
+    bool makeNestedItems() const
+    {
+        return m_tree->makeFile(QStringLiteral("left/note.txt"), "a note")
+            && m_tree->makeFile(QStringLiteral("left/folder/.hidden"), "kept from view")
+            && m_tree->makeFile(QStringLiteral("left/folder/inner/deep.txt"), "far below")
+            && m_tree->makeDir(QStringLiteral("left/folder/empty"));
+    }
+
+    // Moves the nested items to the target folder, shown in the right panel:
+    // all of them arrive there, and nothing is left in the source.
+    void checkMoveTo(const QString& target) const
+    {
+        QVERIFY(makeNestedItems());
+        const QStringList before = entriesBelow(m_tree->path(QStringLiteral("left")));
+        QCOMPARE(before.size(), 6);
+        QVERIFY(m_left->listView()->goToDir(dir(QStringLiteral("left"))));
+        QVERIFY(m_right->listView()->goToDir(Path::fromString(target, true)));
+        select({QStringLiteral("note.txt"), QStringLiteral("folder")});
+        m_left->operations()->moveItemsTo();
+        QVERIFY(acceptCopyMoveDialog());
+        // Without a script, any question fails the test.
+        ModalAnswerer answerer;
+        QTRY_COMPARE(OB::TaskManager::taskCount(), 0);
+        QCOMPARE(entriesBelow(target), before);
+        QCOMPARE(entriesBelow(m_tree->path(QStringLiteral("left"))), QStringList());
+    }
+
     std::unique_ptr<OB::Test::TempTree> m_tree;
     std::unique_ptr<OB::MainWindow> m_window;
     std::unique_ptr<DirListPanel> m_left;
@@ -123,6 +193,8 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(contentOf(m_tree->path(QStringLiteral("right/apple.txt"))), QByteArray("apple"));
         QTRY_VERIFY(m_right->listModel()->findItemByName(QStringLiteral("apple.txt")) >= 0);
+        // The source stays as it was.
+        QCOMPARE(contentOf(m_tree->path(QStringLiteral("left/apple.txt"))), QByteArray("apple"));
     }
 
     // Two names swapped in one rename: each new name holds the bytes of the
@@ -154,6 +226,21 @@
                  (QStringList{"1.txt", "2.txt"}));
     }
 
+    // A move between two folders of one drive.
+    void moveOnTheSameDrive()
+    {
+        checkMoveTo(m_tree->path(QStringLiteral("right")));
+    }
+
+    // A move to another drive that has room for all of it.
+    void moveToAnotherDrive()
+    {
+        OB::Test::SmallVolume volume;
+        if (!volume.isMounted())
+            OB_SKIP_WITHOUT_MOUNT(volume.reason());
+        checkMoveTo(volume.root());
+    }
+
     // A move to another drive that fills up: what was moved whole is gone
     // from the source, what did not fit stays whole in the source, and the
     // full drive keeps no part of it.
@@ -207,16 +294,7 @@
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(m_tree->path(QStringLiteral("left/pear.txt")))});
-        OB::DirListView* view = m_right->listView();
-        const QPoint at = view->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropCopyOnto(m_right->listView(), data));
         QTRY_COMPARE(OB::TaskManager::taskCount(), 0);
 
         QByteArray listing;
@@ -235,9 +313,27 @@
                      0);
             QCOMPARE(extracted, bytes);
         }
-        // The sources stay.
-        QVERIFY(m_tree->exists(QStringLiteral("left/apple.txt")));
-        QVERIFY(m_tree->exists(QStringLiteral("left/pear.txt")));
+        // The sources stay as they were.
+        QCOMPARE(contentOf(m_tree->path(QStringLiteral("left/apple.txt"))), QByteArray("apple"));
+        QCOMPARE(contentOf(m_tree->path(QStringLiteral("left/pear.txt"))), QByteArray("pear, dropped"));
+    }
+
+    // A file and a folder tree dropped onto an ordinary folder: all of it is
+    // copied there, and the sources stay as they were.
+    void dropOntoAnOrdinaryFolder()
+    {
+        QVERIFY(makeNestedItems());
+        const QStringList before = entriesBelow(m_tree->path(QStringLiteral("left")));
+        QCOMPARE(before.size(), 6);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_tree->path(QStringLiteral("left/note.txt"))),
+                      QUrl::fromLocalFile(m_tree->path(QStringLiteral("left/folder")))});
+        QVERIFY(dropCopyOnto(m_right->listView(), data));
+        // Without a script, any question fails the test.
+        ModalAnswerer answerer;
+        QTRY_COMPARE(OB::TaskManager::taskCount(), 0);
+        QCOMPARE(entriesBelow(m_tree->path(QStringLiteral("right"))), before);
+        QCOMPARE(entriesBelow(m_tree->path(QStringLiteral("left"))), before);
     }
 };
 
